The home screen walker tests check how a boss's chase is made up when it is drawn, but not how it plays out. When a boss chases the player's figure, the boss should say its line first, the figure should answer about a second later, the escorts should stay silent, and the whole party should be gone in the end with its bubbles. Please cover that sequence, using a pair drawn the way the game draws it. Without it, a mistake that swaps the lines or lets escorts talk could go unnoticed.

The test that draws pairs over a range of seeds looks at each pair right after `createWalkerPair` returns. It sorts the walkers into `own`, `enemy` and `escorts` with local code, then checks their properties at that moment. For a boss that is only half of the behaviour. A boss's chase also has a course in time: who speaks, in which order, with which line set, and whether everyone leaves. I want a test that lets such a pair run.

The contract of `initNPC` tells me what to expect. `_captain` decides whether a walker speaks, while `_strong` decides which line set it uses and how soon it speaks. Being the player's own figure plays no part in that. So in a boss's chase the enemy must use the `runNPCTalkBubbleStrong` text and the own figure the `runNPCTalkBubbleWeak` text, both with the number of their shared group. The strong line is due around three seconds and the weak one around four.

The pair has to come from `createWalkerPair` rather than from hand-placed walkers. The escort test already places an `axe` by hand and calls `initNPC` itself, which suits a single walker. It says nothing, however, about whether the game gives the right flags to a boss and its retinue. A drawn pair covers the creation and the speaking together, so a wrong flag passed during creation shows up as a wrong or extra bubble.

Sorting the walkers needs care, because an escort is an enemy as well. Suppose the container holds the own figure, a boss and three escorts. Sorting by `isSelf()` alone would leave the last escort as the enemy, and the test would then wait for a bubble that never comes. The present sorting asks `isCaptain()` first, so it gives the boss as the enemy and three escorts. I move exactly that rule into the fixture as `pairOnScreen()`, and the existing test gets the same three results from it. The check for at least two walkers and the null checks on both leaders stay. Copying the sorting into a second test would work too, but it would leave two places where the captain check could be forgotten.

The new test also needs a seed that draws a boss. Fixing one seed number would tie the test to the present order of random draws, so a harmless change to the figure lists could break it. Instead it tries seeds from 1 and stops at the first pair with escorts. The limit is the 80 seeds that the existing loop uses, now held in `kSeeds` so that both loops share it. The bound matters: if bosses were ever no longer drawn, the search would end and `ASSERT_FALSE(pair.escorts.empty())` would fail, whereas an open loop would hang.

For the timing I look shortly after each line is due, not at the exact frame. At the fixture's 60 frames per second, 3.1 seconds is 186 frames, and one more second brings it to 246. If the group is 104, for example, the boss's bubble must then show the text of `runNPCTalkBubbleStrong104` at the first look, and the own figure's bubble that of `runNPCTalkBubbleWeak104` at the second. Comparing through `getLocalString` keeps the test independent of the language and of the wording.

Counting the children of `bubbles()` covers the silence of the escorts. One bubble at the first look means that neither the own figure nor any escort has spoken yet. Two at the second look means that only the two leaders have. With three escorts that wrongly spoke at the strong delay, the first count would be four instead of one.

Finally, the party gets twelve more seconds, 16.1 in all. At `kSpeed`, 6 units per second, that is over 96 units of running, while the distance between the two exit edges is 52. Escorts start behind the boss, so the spare distance is there for them. I then expect both containers to be empty, and I do not touch the walker pointers after that wait, because the walkers they point at should be destroyed by then. `clearAndFreeze()` keeps a new pair from arriving meanwhile, so an empty container really means that this party has left.

@@ -26,6 +26,21 @@
             if (auto* w = child->getComponent<runNPCControl>(); w && !child->destroyPending()) all.push_back(w);
         return all;
     }
+    static constexpr std::uint32_t kSeeds = 80;  // enough to draw every kind of pair
+    struct Pair {
+        runNPCControl* own = nullptr;
+        runNPCControl* enemy = nullptr;
+        std::vector<runNPCControl*> escorts;
+    };
+    // The walkers by role: an escort is an enemy too, but never the one that leads.
+    Pair pairOnScreen() {
+        Pair pair;
+        for (runNPCControl* w : walkers()) {
+            if (!w->isCaptain()) pair.escorts.push_back(w);
+            else (w->isSelf() ? pair.own : pair.enemy) = w;
+        }
+        return pair;
+    }
     void clearAndFreeze() {
         game::clearWalkers(*sc);
         sc->setRunGroupCount = -1000;  // no new pair while a test watches one
@@ -42,21 +57,13 @@
 // Every figure a pair can draw exists, and a boss always brings its escorts behind it.
 TEST_F(Walkers, EveryPairIsAChaseOfTheStrongerSide) {
     int bosses = 0, strongPairs = 0, weakPairs = 0;
-    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         clearAndFreeze();
         eng::Rng random(seed);
         game::createWalkerPair(*sc, random);
-        std::vector<runNPCControl*> all = walkers();
-        ASSERT_GE(all.size(), 2u);
-        runNPCControl* own = nullptr;
-        runNPCControl* enemy = nullptr;
-        std::vector<runNPCControl*> escorts;
-        for (runNPCControl* w : all) {
-            if (!w->isCaptain()) escorts.push_back(w);
-            else if (w->isSelf()) own = w;
-            else enemy = w;
-        }
+        ASSERT_GE(walkers().size(), 2u);
+        const auto [own, enemy, escorts] = pairOnScreen();
         ASSERT_NE(own, nullptr);
         ASSERT_NE(enemy, nullptr);
         const bool strongPair = enemy->isStrong();
@@ -157,6 +164,33 @@
     EXPECT_FALSE(ownNode);
     EXPECT_FALSE(enemyNode);
     EXPECT_FALSE(ownBubble);
+    EXPECT_EQ(bubbles().childCount(), 0u);
+}
+
+// A boss's chase: the boss speaks first and the own figure answers a second later; the escorts
+// stay silent, and the whole party leaves with its bubbles.
+TEST_F(Walkers, ABossSpeaksFirstAndLeavesWithItsSilentEscorts) {
+    Pair pair;
+    for (std::uint32_t seed = 1; seed <= kSeeds && pair.escorts.empty(); ++seed) {
+        clearAndFreeze();
+        eng::Rng random(seed);
+        game::createWalkerPair(*sc, random);
+        pair = pairOnScreen();
+    }
+    ASSERT_FALSE(pair.escorts.empty());
+    const std::string group = std::to_string(pair.enemy->group());
+
+    seconds(3.1f);
+    ASSERT_NE(pair.enemy->bubbleNode(), nullptr);
+    EXPECT_EQ(bubbleText(*pair.enemy), hub->getLocalString("runNPCTalkBubbleStrong" + group));
+    EXPECT_EQ(bubbles().childCount(), 1u);  // neither the own figure yet nor an escort
+    seconds(1.0f);
+    ASSERT_NE(pair.own->bubbleNode(), nullptr);
+    EXPECT_EQ(bubbleText(*pair.own), hub->getLocalString("runNPCTalkBubbleWeak" + group));
+    EXPECT_EQ(bubbles().childCount(), 2u);
+
+    seconds(12);
+    EXPECT_EQ(container().childCount(), 0u);
     EXPECT_EQ(bubbles().childCount(), 0u);
 }
 
